Three messages of the list import leave the user searching. An unknown "kind" is refused without saying which kinds exist. When two documents describe the same list, the refusal gives the base name but not the document that was accepted first. When writing stops at a list, the message names that list but not the ones already written, although those stay written.

Please have each message carry this missing information after its present wording. Where no earlier document name is known, or no list was written before the failure, the message should stay as it is today.

The three messages share one weakness: the code has the information that the user needs next, but drops it. For an unknown kind, Prepare quotes the bad value and stops there. For a duplicate, PrepareAll throws LoadString(62008) followed by the base name. For a failed write, CommitAll puts the failing base name in front of the message and returns false. The comment above that loop already states that lists written earlier stay written, yet the user is not told which ones they are.

The unknown kind is the simplest case. A document with the kind "textlist" gives `Unbekannte Listenart "textlist".` today, assuming no mapper has that kind. The registered mappers know every accepted value, and RegisterKinds runs just before the lookup, so they are available at that point. If the registered kinds were "b" and "a", the new text would be `Unbekannte Listenart "textlist". Bekannt sind: a, b.` I sort the kinds because registration order means nothing to a reader. I take them from ListMappers() rather than writing them into the text, since a fixed enumeration would become wrong with the next mapper. The path stays "kind".

For the duplicate, the other document can be found without new bookkeeping. preparedSources grows in step with prepared, so an index into one names the document of the other. At the time of the refusal, preparedSources already holds the current document's name, while prepared does not hold its list yet. The search therefore has to run over prepared, otherwise it could read past the end of that vector. If a.json and b.json both describe T001 and a.json is prepared first, the message gains ` (schon beschrieben in a.json)` after T001, and failedSource still names b.json.

Two duplicate cases have nothing to add. ctx.incoming belongs to the caller and may already contain a base name that no document of this call brought. In addition, ExchangeSource allows an empty fileName. In both cases the helper returns an empty string and the wording stays as it is. I show the name exactly as the source carries it, instead of cutting it down to its last component. failedSource is handed back in the same form, and two files with equal names in different directories would otherwise look identical.

In CommitAll I collect the base name after each successful Commit. Suppose five lists are to be written, SDAT and T001 succeed, and T002 fails with the message "Fehler bei Dateizugriff". Today the result is `T002: Fehler bei Dateizugriff`. With the change it is `T002: Fehler bei Dateizugriff (schon geschrieben, 2 von 5 Listen: SDAT, T001)`. The parentheses matter because the text from Commit may or may not end with a full stop, and a further sentence could run into it. The phrase with the count also avoids a separate singular form when just one list was written.

I considered rolling back the written lists, but that would change what an import does to the project, whereas the need here is only a clearer message. I also considered cutting off a long enumeration after some number of names. Base names are short, and the omitted names would be precisely the ones the user needs, so I name them all. If the first list fails, nothing is appended, because there is nothing to name.

All additions come after the present wording, so the beginning of each message stays the same, as do the exception type, the JSON paths and the return value. The command-line import uses both PrepareAll and CommitAll, and it probably prints these messages directly, so the extra text should reach the user without further work. A test that compares one of these messages in full would have to expect the longer text, which still has to be checked. New literals go through Msg, and kinds and document names go through Utf8ToCp1252, so the result remains display bytes.

Tests should pin down that an unknown kind's message contains a registered kind, and that a duplicate names the earlier document while failedSource names the later one. They should also cover a duplicate whose earlier source has no file name, which must keep the short text. For CommitAll, a prepared list whose Commit returns false is enough: placed third, it must produce the two earlier names in commit order, and placed first, it must produce only the prefix and its own message.

@@ -34,6 +34,37 @@
 // Messages are written here as UTF-8 literals and shown as Cp1252 bytes.
 std::string Msg(const char* utf8) { return Utf8ToCp1252(utf8); }
 
+// Names as a message lists them: in the order given, separated by commas.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Every kind a document may name, sorted for the reader (display bytes).
+std::string KnownKinds()
+{
+    std::vector<std::string> kinds;
+    for (const ListMapper& m : ListMappers()) kinds.push_back(Utf8ToCp1252(m.kind));
+    std::sort(kinds.begin(), kinds.end());
+    return NameList(kinds);
+}
+
+// The addition to a refusal that names the document which already brought
+// the list; empty when no prepared document with a file name did.
+std::string DescribedIn(const std::vector<std::unique_ptr<CPreparedList>>& prepared,
+                        const std::vector<std::string>& sources, const std::string& baseName)
+{
+    for (size_t i = 0; i < prepared.size(); ++i)
+        if (prepared[i]->BaseName() == baseName && !sources[i].empty())
+            return Msg(" (schon beschrieben in ") + Utf8ToCp1252(sources[i]) + ")";
+    return {};
+}
+
 // Whether a document file's name (without ".json") names a list file, so
 // that the document must describe that very list.
 bool LooksLikeBaseName(const std::string& stem)
@@ -128,7 +159,9 @@
     RegisterKinds();
     const ListMapper* mapper = FindListMapperOfKind(kind);
     // An unknown kind fails at the "kind" path before any of the document's body is read.
-    if (!mapper) doc.Fail("kind", Msg("Unbekannte Listenart \"") + Utf8ToCp1252(kind) + Msg("\"."));
+    if (!mapper)
+        doc.Fail("kind", Msg("Unbekannte Listenart \"") + Utf8ToCp1252(kind) + Msg("\". Bekannt sind: ") +
+                             KnownKinds() + ".");
     std::unique_ptr<CPreparedList> prepared = mapper->prepare(doc, ctx);
     // A document file named after a list must hold that list.
     std::string stem = StemOf(source.fileName);
@@ -168,9 +201,10 @@
         // other; preparedAll hooks rely on that pairing.
         preparedSources.push_back(s->fileName);
         // A second document building the same base name is refused before its mapper's prepared
-        // hook runs.
+        // hook runs; the message names the document prepared first.
         if (ctx.incoming.count(list->BaseName()))
-            throw CExchangeError("identifier", LoadString(62008) + " " + list->BaseName());
+            throw CExchangeError("identifier", LoadString(62008) + " " + list->BaseName() +
+                                                   DescribedIn(prepared, preparedSources, list->BaseName()));
         ctx.incoming.insert(list->BaseName());
         if (const ListMapper* mapper = MapperOfDocument(s->doc); mapper && mapper->prepared) mapper->prepared(*list, ctx);
         prepared.push_back(std::move(list));
@@ -189,13 +223,18 @@
     // the files they write are found under the names they were written under.
     std::optional<CProjekt::ScanScope> scan;
     if (lists.size() > kListsForOneReading) scan.emplace(root);
-    // Stops at the first list that fails; lists written before it stay written, and the message
-    // gains the failing base name as prefix.
+    // Stops at the first list that fails; lists written before it stay written. The message gains
+    // the failing base name as prefix and names the lists already written, if any.
+    std::vector<std::string> written;
     for (auto& l : lists) {
         if (!l->Commit(root, message)) {
             message = l->BaseName() + ": " + message;
+            if (!written.empty())
+                message += Msg(" (schon geschrieben, ") + std::to_string(written.size()) + Msg(" von ") +
+                           std::to_string(lists.size()) + Msg(" Listen: ") + NameList(written) + ")";
             return false;
         }
+        written.push_back(l->BaseName());
     }
     return true;
 }
